The hostile-input tests repeat the same steps wherever a scene text is rendered: write it to a .json file in the scratch folder, then spell that path again in the command line with the output base. The malformed meshes also keep their expected line numbers in a second list, matched only by position, so inserting a mesh can silently shift the expectations. State the write-and-render steps once, keep each bad mesh together with its expected line, and state the repeated render-and-stat steps of the output test once. Every existing scene, option and check must stay as strict as it is.

The tests in this file keep doing one thing by hand: they write a scene text to a .json file in the scratch folder, then build a command line that names the same file again, followed by -o and an output base. The refusal loop does it with a local path variable, and the good mesh, the chain of 200 shaders, the far camera, the ball and the box each do it with their own string concatenation. Outside the refusal loop, the file name therefore stands at least twice in each of those places, and nothing but care keeps the spellings equal.

A mismatch would not always be obvious. If the command named a file that was never written, a test that expects exit code 0 would fail, but the message would point at a missing scene instead of at the typing mistake. The larger cost is in reading: what distinguishes one run from another is its scene, its output base and its options, and these are buried in path arithmetic.

The mesh test has a second weakness. Its seven malformed meshes are pairs of a name and a text, and the line numbers expected in the error messages sit in a separate vector of ints, 4, 5, 4, 5, 5, 2, 2, joined by the index i. To learn that the mesh "zero" must be refused at line 5, I have to count to the second entry in both lists. A mesh inserted in the middle with its number appended at the end would compile and shift the expectations of its neighbours, and a missing number would make lines[i] read past the end of the vector.

I want one function, render_scene, that takes the scratch folder, a name, the scene text, the output base relative to that folder, and optional further arguments. It writes the text to the named .json file, runs the command on it and returns the CommandResult. The caller keeps every judgement about that result, because some runs must succeed, others must be refused, and the fatal and non-fatal assertions differ between them.

I considered deriving the output base from the name, since good, chain, far and ball all use the same word for both. That does not fit the rest: the refusal loop sends every case to the common base "never" so that a single check for never.exr covers them, and the box is rendered to plain_file/sub/out and to out/frame. A default with exceptions would hide exactly the part that matters in those tests, so the output base is a required parameter and the four simple callers repeat one short word.

The new function belongs beside the Refusal record in the first unnamed namespace, ahead of the loop that uses it. The shared support header would be the other candidate, since it already declares write_file and run_render, but nothing here shows that other test files need this combination. Keeping it local also means that no other file has to change.

For the meshes I replace the pairs and the separate vector by a small local record with the name, the text and the line. The loop then walks over the records and no index is left. I prefer this to merely asserting that the two vectors have equal sizes, because such an assertion would catch a missing number but not two numbers in the wrong order. A list of Refusal values written out directly would also work, but every row would then repeat the mesh_scene call and the message text around the line number.

Take the mesh "zero", whose face line "f 0 1 2" follows three vertices and a blank line. At present i is 1, lines[1] is 5, and the expected text is zero.obj": line 5: followed by a space. With the record, mesh.line is 5 and the same expression yields the same text. The first entry, "far", keeps line 4, and the last two, "nan" and "huge", keep line 2, so every case still demands the exact message part it demands today.

For a run, take the ball. Today the test writes ball.json and passes the path of ball.json, -o, the base "ball" in the same folder, and --width 60 --height 30. Through render_scene the pieces are joined in the same order with the same values. For a run without further arguments, such as the good mesh, the command gains one trailing space. The refusal loop already produces that space for cases with empty arguments, so it should be harmless for the other runs too.

The output test renders the box twice to out/frame and calls stat on frame.exr after each run, with both steps written out twice. I fold them into a loop over an array of two struct stat values, with ASSERT_EQ on the exit code and on stat in each pass. The assertions stay in the test body, so a failure still ends the test at once, and the comparison of st_ino between the first and the second entry remains as it is.

There is one small difference in that test: box.json is now written before each of the three renders instead of once at the start. The content is identical each time and the file lies in the scratch folder itself, not in its out subfolder, so the count of two files there is unaffected. The plain file that blocks the folder still has to exist before the first run, so it is written before the blocked render as now. The far scene's text breaks over lines at different points, which changes only whitespace between JSON members.

No new test is needed, because the existing ones are what pins this down. Each refusal must still give exit code 1 with its message on a single line, the good mesh and the chain must still exit with 0, and the far camera must still report 24 rays that were not traced. The film must still be 60 by 30, and the second render of the box must still leave a different inode. If any of these changes its verdict, the rearrangement is wrong, not the expectation.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Writes `scene` to dir/NAME.json and runs uvo-render on it, with dir/OUTPUT as
+// the base of its images and `arguments` after that.
+uvo_host_test::CommandResult render_scene(const std::string &dir, const std::string &name, const std::string &scene,
+                                          const std::string &output, const std::string &arguments = "") {
+    const std::string path = dir + "/" + name + ".json";
+    write_file(path, scene);
+    return run_render(path + " -o " + dir + "/" + output + " " + arguments);
+}
+
 struct Refusal {
     std::string name;
     std::string scene;    // scene text
@@ -27,9 +36,7 @@
 // and the expected problem, no image.
 void expect_refused(const std::string &dir, const std::vector<Refusal> &cases) {
     for (const Refusal &c : cases) {
-        const std::string path = dir + "/" + c.name + ".json";
-        write_file(path, c.scene);
-        const auto result = run_render(path + " -o " + dir + "/never " + c.arguments);
+        const auto result = render_scene(dir, c.name, c.scene, "never", c.arguments);
         EXPECT_EQ(result.exit_code, 1) << c.name << ": " << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos)
             << c.name << "\n  output:   " << result.output << "\n  expected: " << c.message;
@@ -46,27 +53,30 @@
 
 TEST(HostileInput, MeshReferencesAndCoordinatesAreChecked) {
     const std::string dir = scratch_dir("hostile_mesh");
-    const std::vector<std::pair<std::string, std::string>> meshes = {
-        {"far", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3000000\n"},
-        {"zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 0 1 2\n"},
-        {"back", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n"},
-        {"normal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n"},
-        {"uv", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n"},
-        {"nan", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n"},
-        {"huge", "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n"},
+    struct BadMesh {
+        std::string name;
+        std::string text;  // the .obj file
+        int line;          // the line the error must name
     };
-    const std::vector<int> lines = {4, 5, 4, 5, 5, 2, 2};
+    const std::vector<BadMesh> meshes = {
+        {"far", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3000000\n", 4},
+        {"zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 0 1 2\n", 5},
+        {"back", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n", 4},
+        {"normal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n", 5},
+        {"uv", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", 5},
+        {"nan", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", 2},
+        {"huge", "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n", 2},
+    };
     std::vector<Refusal> cases;
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        write_file(dir + "/" + meshes[i].first + ".obj", meshes[i].second);
-        cases.push_back({meshes[i].first, mesh_scene(meshes[i].first + ".obj"),
-                         meshes[i].first + ".obj\": line " + std::to_string(lines[i]) + ": "});
+    for (const BadMesh &mesh : meshes) {
+        write_file(dir + "/" + mesh.name + ".obj", mesh.text);
+        cases.push_back({mesh.name, mesh_scene(mesh.name + ".obj"),
+                         mesh.name + ".obj\": line " + std::to_string(mesh.line) + ": "});
     }
     expect_refused(dir, cases);
     // A good mesh with negative references still loads.
     write_file(dir + "/good.obj", "v -1 0 -1\nv 1 0 -1\nv 0 0 1\nvn 0 1 0\nf -3//-1 -2//-1 -1//-1\n");
-    write_file(dir + "/good.json", mesh_scene("good.obj"));
-    const auto good = run_render(dir + "/good.json -o " + dir + "/good");
+    const auto good = render_scene(dir, "good", mesh_scene("good.obj"), "good");
     EXPECT_EQ(good.exit_code, 0) << good.output;
 }
 
@@ -108,8 +118,7 @@
     EXPECT_EQ(zero.exit_code, 1) << zero.output;
     EXPECT_NE(zero.output.find("/dev/zero: /: the scene file is larger than"), std::string::npos) << zero.output;
     // A deep chain within the limit still renders.
-    write_file(dir + "/chain.json", shader_chain(200));
-    const auto chain = run_render(dir + "/chain.json -o " + dir + "/chain");
+    const auto chain = render_scene(dir, "chain", shader_chain(200), "chain");
     EXPECT_EQ(chain.exit_code, 0) << chain.output;
 }
 
@@ -117,9 +126,9 @@
     // A camera far out: every eye ray starts beyond what the intersector
     // takes.  The render completes, black, and says so once.
     const std::string dir = scratch_dir("hostile_rays");
-    write_file(dir + "/far.json", R"({"options": {"samples": 1}, "camera": {"resolution": [6, 4], "transform": {"translate": [0, 0, 1e19]}},
-        "objects": [{"type": "box"}]})");
-    const auto far = run_render(dir + "/far.json -o " + dir + "/far");
+    const auto far = render_scene(dir, "far", R"({"options": {"samples": 1},
+        "camera": {"resolution": [6, 4], "transform": {"translate": [0, 0, 1e19]}},
+        "objects": [{"type": "box"}]})", "far");
     ASSERT_EQ(far.exit_code, 0) << far.output;
     EXPECT_NE(far.output.find("cannot be traced"), std::string::npos) << far.output;
     EXPECT_NE(far.output.find("24 rays were not traced"), std::string::npos) << far.output;
@@ -130,11 +139,10 @@
     // A sphere straight ahead on a white environment: its silhouette is as
     // wide as it is high whatever the film's shape.
     const std::string dir = scratch_dir("hostile_film");
-    write_file(dir + "/ball.json", R"({"camera": {"resolution": [20, 20], "transform": {"translate": [0, 0, 4]},
+    const auto run = render_scene(dir, "ball", R"({"camera": {"resolution": [20, 20], "transform": {"translate": [0, 0, 4]},
         "environment": {"shader": "constant", "params": {"color": [1, 1, 1]}}},
         "objects": [{"type": "sphere", "radius": 1,
-                     "material": {"shader": "constant", "params": {"color": [0, 0, 0]}}}]})");
-    const auto run = run_render(dir + "/ball.json -o " + dir + "/ball --width 60 --height 30");
+                     "material": {"shader": "constant", "params": {"color": [0, 0, 0]}}}]})", "ball", "--width 60 --height 30");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const uvo_host::Image image = uvo_host::read_image(dir + "/ball.exr");
     ASSERT_EQ(image.width, 60);
@@ -150,22 +158,21 @@
 
 TEST(HostileInput, OutputsAreCheckedFirstAndReplacedWhole) {
     const std::string dir = scratch_dir("hostile_output");
-    write_file(dir + "/box.json", R"({"camera": {"resolution": [6, 4]}, "objects": [{"type": "box"}]})");
+    const std::string box = R"({"camera": {"resolution": [6, 4]}, "objects": [{"type": "box"}]})";
     // A folder that cannot exist: refused before rendering.
     write_file(dir + "/plain_file", "x");
-    const auto blocked = run_render(dir + "/box.json -o " + dir + "/plain_file/sub/out");
+    const auto blocked = render_scene(dir, "box", box, "plain_file/sub/out");
     EXPECT_EQ(blocked.exit_code, 1) << blocked.output;
     EXPECT_NE(blocked.output.find("cannot be created"), std::string::npos) << blocked.output;
     EXPECT_EQ(blocked.output.find("rendering"), std::string::npos) << "checked before the render: " << blocked.output;
     // A second render replaces the images by renaming complete files over
     // them (a new file, not the old one rewritten), leaving nothing else.
-    ASSERT_EQ(run_render(dir + "/box.json -o " + dir + "/out/frame").exit_code, 0);
-    struct stat before {};
-    ASSERT_EQ(stat((dir + "/out/frame.exr").c_str(), &before), 0);
-    ASSERT_EQ(run_render(dir + "/box.json -o " + dir + "/out/frame").exit_code, 0);
-    struct stat after {};
-    ASSERT_EQ(stat((dir + "/out/frame.exr").c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino) << "the EXR was rewritten in place";
+    struct stat frames[2] = {};
+    for (struct stat &frame : frames) {
+        ASSERT_EQ(render_scene(dir, "box", box, "out/frame").exit_code, 0);
+        ASSERT_EQ(stat((dir + "/out/frame.exr").c_str(), &frame), 0);
+    }
+    EXPECT_NE(frames[0].st_ino, frames[1].st_ino) << "the EXR was rewritten in place";
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir + "/out"))
         files += entry.is_regular_file();
